In the item table's group footer, the vertical rule of the other standards column should run only beside lines whose sum belongs to a single column. Today this holds only when the lines summed under both columns come last. If such a line comes first or between the others, the rule cuts through its merged cell and crosses the total centred there. Please make the rule skip those lines wherever they stand. A footer made up of such lines alone should get no rule for that column. Footers that already end with their combined lines must look as they do now.

The comment above `addFooterRules` says what the footer should look like: the Royal Decree column's rule runs down the whole footer, and the other standards' rule runs down the lines that count one kind alone. The code does not quite do that. It tracks one number, `countedApart`, which ends up as the bottom of the last line whose `under` is not `Under::Both`. It then draws one rule at `OnX` from 0 down to that number.

A single bottom can describe the wanted rule only when every `Under::Both` line follows all the others. A Both line that comes earlier is covered by the rule as soon as an Rd or On line follows it, because `countedApart` then jumps to a bottom below the Both line. The rectangle for Both starts at `RdX` and is `2 * Column` wide, so the rule falls inside that cell. `OnX` is one `Column` to the right of `RdX`, which is the middle of the cell, and the sum is centred there. The rule therefore runs through the figure itself.

Take three lines of height 300 in the order Both, Rd, On. Today `countedApart` stays 0 after the first line, becomes 600 after the second and 900 after the third, so the rule runs from 0 to 900 and crosses the combined total in the first 300. With the new lines, the rule runs from 300 to 900. In the order Rd, Both, On, the present rule again runs from 0 to 900, while the new code draws two pieces, from 0 to 300 and from 600 to 900, and leaves the middle cell whole.

`SumLine` lets a caller give each line its own `under`, and nothing in its declaration asks for the combined sums to come last. I could document that order as a requirement, but this would turn a drawing shortcut into a rule for callers, and a layout that broke it would still print a wrong footer without any complaint. Sorting the lines inside the footer is worse, since the order in which the sums print is the caller's choice.

The simplest alternative is one short rule per Rd or On line. It would look almost the same on paper, but it would change the elements of footers that are right today: Rd, On, Both would get two pieces at `OnX`, from 0 to 300 and from 300 to 600, where it now has one from 0 to 600. I prefer to join neighbouring lines into one stretch and draw one rule per stretch. That way a footer whose combined lines come last gets the same single rule as before, in the same place after the Royal Decree column's rule.

I put the collecting of stretches in a small helper, `apartStretches`, which walks the lines with a running top. A line that is not under Both either extends the last stretch, when that stretch ends exactly where the line begins, or opens a new one. A Both line only moves the top on, so the next separate line no longer touches the previous stretch and starts its own. `addFooterRules` keeps its loop for the horizontal rules and its rule at `RdX`, and then draws one rule per stretch.

One edge case changes slightly. When every line is under Both, `countedApart` stays 0 and the present code still adds a rule from `QPoint(OnX, 0)` to itself, an element of no length that serves no purpose. With stretches, the list is empty and nothing is added for that column. When no line is under Both, there is one stretch over the whole footer, as today.

A test should build a footer and look at the vertical line elements at `OnX`. For heights of 300, Rd, On, Both should give one rule from 0 to 600, Both, Rd, On one from 300 to 900, and Rd, Both, On two, from 0 to 300 and from 600 to 900. A footer of Both lines alone should give none. In each case the rule at `RdX` should still reach the bottom of the last line, and the horizontal rules should stay between the lines.

@@ -354,24 +354,52 @@
     return QRect(RdX, top, 2 * Column, height);
 }
 
+// A run of footer lines, from the top of its first line to the bottom of its last.
+struct Stretch
+{
+    int top;
+    int bottom;
+};
+
+// The runs of neighbouring lines whose sums stand under one column alone. A line under Both ends
+// the run above it, so that no rule crosses the cell it shares between the two columns.
+QList<Stretch> apartStretches(std::span<const SumLine> lines)
+{
+    QList<Stretch> stretches;
+    int top = 0;
+    for (const SumLine& line : lines) {
+        const int bottom = top + line.height;
+        if (line.under != Under::Both) {
+            if (!stretches.isEmpty() && stretches.last().bottom == top) {
+                stretches.last().bottom = bottom;
+            } else {
+                stretches.append(Stretch{top, bottom});
+            }
+        }
+        top = bottom;
+    }
+    return stretches;
+}
+
 // The rules of the footer: a line between its lines, the Royal Decree column's rule down the
 // whole footer and the other standards' down the lines that count one kind alone.
 void addFooterRules(ReportSection& s, std::span<const SumLine> lines, int bottom)
 {
-    // countedApart ends at the bottom of the last line whose sum is not under Both. For example,
-    // heights of 300 for Rd, On and Both give rules at 300 and 600, the Royal Decree column's rule
-    // down to 900 and the other one down to 600.
+    // For example, heights of 300 for Rd, On and Both give rules at 300 and 600, the Royal Decree
+    // column's rule down to 900 and the other one down to 600. In the order Rd, Both, On the other
+    // one comes in two pieces, from 0 to 300 and from 600 to 900.
     int top = 0;
-    int countedApart = 0;
     for (const SumLine& line : lines) {
         if (top > 0) {
             s.addLine(QPoint(0, top), QPoint(Width, top));
         }
         top += line.height;
-        countedApart = line.under == Under::Both ? countedApart : top;
     }
     s.addLine(QPoint(RdX, 0), QPoint(RdX, bottom));
-    s.addLine(QPoint(OnX, 0), QPoint(OnX, countedApart));
+    const QList<Stretch> stretches = apartStretches(lines);
+    for (const Stretch& stretch : stretches) {
+        s.addLine(QPoint(OnX, stretch.top), QPoint(OnX, stretch.bottom));
+    }
 }
 
 } // namespace
